The page converter's tests run ten malformed pages and throw the result away, so a page that came out empty or with broken line ends would still pass. The line form itself is checked on one page, and not completely. Also missing are tables with blank or empty cells, entities inside cells, two tables in a row, and the list of passed-over pages that a folder conversion can hand back. The parsers depend on fixed columns and whole lines, so please make the tests check these results. Keep the existing checks, and leave the converter alone.

The weakest place is `malformedPagesGiveTheirText`. It builds a list of ten broken pages, calls `HtmlToText` on each and casts the result to void. For those ten calls the test only shows that the converter returns. Its name promises that the pages give their text, yet only two inputs, the loose brackets and the table left open, are compared with anything.

Take the page with the enormous colspan, `<td colspan="99999999999">ampia</td>`. Under the present loop the converter could return nothing, or a page of blanks, and the test would pass. The converter's header says that malformed HTML gives whatever text it holds, so the word "ampia" has to be in the result. With the new data row, a result without that word fails, and the failure names both the row and the missing word.

The second weakness is the line form. The header promises lines ending in CR LF, with white space collapsed and no line empty. `linesAndColumns` checks that the text ends in CR LF and does not contain LF CR LF. That search misses an empty first line: the text `\r\nBorsa\r\n` contains no LF CR LF, because nothing comes before the first line end. It also says nothing about a lone LF in the middle of a line.

I therefore want one function that walks the whole text and says what is wrong, which I call `lineFault`. It finds each CR LF from the current start, refuses a rest with no line end, refuses a line that is blank after trimming, and refuses a CR or LF left inside the line. For `\r\nBorsa\r\n` it returns "empty line at byte 0", and for `uno\ndue\r\n` it returns "CR or LF inside the line at byte 0". A sound text gives an empty answer.

It returns a description rather than a bool because a bare true or false would be a poor message when a generated page fails. Comparing the answer with an empty `QByteArray` makes `QCOMPARE` print the fault and its byte position. It also keeps the QtTest macros in the test functions, where a failure returns from the test itself and not merely from a helper.

In `linesAndColumns` the new call takes the place of the LF CR LF search, and it is strictly stronger: any text with that sequence has an empty line or an LF left inside a line, and `lineFault` reports either. The check for a final CR LF stays beside it, because `lineFault` accepts an empty text. That acceptance is deliberate, since a page with nothing to read may rightly give no lines at all.

For the malformed pages I prefer a data table to a longer loop. In a loop the first failing page ends the test, and the report does not say which page it was. With a `_data` function each page has a name, each runs by itself, and the expected words stand beside the input. A small lambda keeps every row to a line or two and lets a row leave out the expected words.

Not every row can name words. What an unclosed comment or an unclosed script should leave behind is not settled by the header, and a lone quote or three null bytes hold no words to look for. Those rows, like the empty page, are held to the line form only. Inventing an exact result for them would pin down an accident of the converter instead of a promise. The two exact comparisons that exist today move unchanged into `looseMarkupGivesWholeLines`, so nothing already pinned is lost.

Tables deserve more cases because the parsers read by column. The header says that a column is as wide as its widest cell plus one blank. An entity is the interesting input here: `A&amp;B` is seven characters in the page and three in the text, so the row below it, holding C and 2, must read "C   2", with three blanks. If the width were taken from the source, the gap would be wider. Two tables in a row check that the long name in the first does not push the values of the second, which must read "A 2".

Empty cells are the other table risk. A cell holding only `&nbsp;` is blank once decoded, so between two values it must be written "-", just as a cell with nothing in it. With the titles Nome, Ultimo and Var, the row ALFA, blank, 3 must read "ALFA -      3", where the 3 falls at index 12, under Var.

At the ends of a row the rule differs, so that gets its own test. If the first cell is empty, the values after it must still start under their titles, and I compare positions for that: the 7 with Ultimo and the 8 with Var. If the last cell is empty, no "-" belongs there, because no value follows it. For that row I compare the trimmed line with "BETA 9", since the header does not say whether padding may follow the last value, and the test should not decide it.

The very wide table is a good extra input for `lineFault`, because its text is large and almost entirely padding. Both the small and the large result go through it after the time and size checks, outside the measured conversion, so the time bounds are not affected.

In the folder test, `ConvertPages` is called without its third argument, so the list of passed-over pages is never looked at. The header says that it receives the text name of each page that could not be converted, whose earlier text is no page of today; a caller that trusts a stale text would take old prices for new ones. I ask for the list in both calls: it must be empty after the clean run over `B_*.htm`, and after the failing run it must hold exactly the blocked pages. The same clean run also gets a page inside the folder named `B_cartella.htm`, which must stay unconverted because sub-folders are left aside.

The failing run has one blocked page today, which cannot tell a message naming every failure from one naming only the first or the last. I block a second one, `F_CINQUE`, in the same way, with a directory standing where its text should go. The error must then name both, and `F_TRE` must still be converted. For the list I compare file names after sorting them, because the header fixes neither the order nor whether a folder precedes the name.

@@ -12,6 +12,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where `text` leaves the line form of a text page, or empty when it keeps it: every line ends in
+// CR LF, is not blank and has no CR or LF inside.
+QByteArray lineFault(const QByteArray& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        const QByteArray at = " at byte " + QByteArray::number(start);
+        if (end < 0)
+            return "line without CR LF" + at;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.trimmed().isEmpty())
+            return "empty line" + at;
+        if (line.contains('\r') || line.contains('\n'))
+            return "CR or LF inside the line" + at;
+        start = end + 2;
+    }
+    return {};
 }
 } // namespace
 
@@ -31,7 +49,7 @@
         const QByteArray text = HtmlToText(page);
         QVERIFY(!text.startsWith('"'));
         QVERIFY(text.endsWith("\r\n"));
-        QVERIFY(!text.contains("\n\r\n")); // no empty line
+        QCOMPARE(lineFault(text), QByteArray());
         const QStringList lines = textLines(text);
         QCOMPARE(lines.value(0), QStringLiteral("Borsa"));
         QCOMPARE(lines.value(1), QStringLiteral("Blue Chips - Mib30 Aggiorna"));
@@ -54,6 +72,41 @@
                  QStringList({QStringLiteral("Menu"), QStringLiteral("Titoli del giorno, elenco completo"),
                               QStringLiteral("Nome Ultimo Var"), QStringLiteral("ALFA 1      2"),
                               QStringLiteral("Fine")}));
+    }
+
+    void cellsKeepTheirColumns_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("lines");
+        // The width counts the characters written, not those of the entity.
+        QTest::newRow("entity in a cell")
+            << QByteArray("<table><tr><td>A&amp;B</td><td>1</td></tr><tr><td>C</td><td>2</td></tr></table>")
+            << QStringList({QStringLiteral("A&B 1"), QStringLiteral("C   2")});
+        QTest::newRow("cell holding only a blank")
+            << QByteArray("<table><tr><td>Nome</td><td>Ultimo</td><td>Var</td></tr>"
+                          "<tr><td>ALFA</td><td>&nbsp;</td><td>3</td></tr></table>")
+            << QStringList({QStringLiteral("Nome Ultimo Var"), QStringLiteral("ALFA -      3")});
+        QTest::newRow("two tables, each with its own widths")
+            << QByteArray("<table><tr><td>LARGHISSIMO</td><td>1</td></tr></table>"
+                          "<table><tr><td>A</td><td>2</td></tr></table>")
+            << QStringList({QStringLiteral("LARGHISSIMO 1"), QStringLiteral("A 2")});
+    }
+    void cellsKeepTheirColumns() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, lines);
+        const QByteArray text = HtmlToText(page);
+        QCOMPARE(lineFault(text), QByteArray());
+        QCOMPARE(textLines(text), lines);
+    }
+
+    // An empty first cell moves no value from under its title; an empty last one is not written.
+    void emptyCellsAtTheEndsOfARow() {
+        const QStringList lines = textLines(HtmlToText("<table><tr><td>Nome</td><td>Ultimo</td><td>Var</td></tr>"
+                                                       "<tr><td></td><td>7</td><td>8</td></tr>"
+                                                       "<tr><td>BETA</td><td>9</td><td></td></tr></table>"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.value(1).indexOf(QLatin1Char('7')), lines.value(0).indexOf(QStringLiteral("Ultimo")));
+        QCOMPARE(lines.value(1).indexOf(QLatin1Char('8')), lines.value(0).indexOf(QStringLiteral("Var")));
+        QCOMPARE(lines.value(2).trimmed(), QStringLiteral("BETA 9"));
     }
 
     // One wide cell in a table's first column pushes no later row beyond a fixed width: the text
@@ -93,6 +146,8 @@
         // old padding took a minute for a tenth of this page.
         QVERIFY2(largeMs < 5000, times.constData());
         QVERIFY2(largeMs < 20 * smallMs + 200, times.constData());
+        QCOMPARE(lineFault(smallText), QByteArray());
+        QCOMPARE(lineFault(largeText), QByteArray());
         // The values still share one column after the wide cell.
         const QStringList lines = textLines(smallText);
         QCOMPARE(lines.size(), 10001);
@@ -101,14 +156,34 @@
         QCOMPARE(lines.value(1).trimmed(), QStringLiteral("x"));
     }
 
+    void malformedPagesGiveTheirText_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("held"); // what the text must contain
+        const auto row = [](const char* name, const QByteArray& page, const QStringList& held = {}) {
+            QTest::newRow(name) << page << held;
+        };
+        row("nothing closed", "<p>testo <b>non chiuso <td>cella<tr><td>x</table></table><p",
+            {QStringLiteral("testo"), QStringLiteral("non chiuso"), QStringLiteral("cella")});
+        row("comment without end", "<!-- commento senza fine <p>via");
+        row("script without end", "<script>nessuna fine");
+        row("loose brackets", "a < b && c > d <", {QStringLiteral("a < b && c > d <")});
+        row("table without end", "<table><td>sola", {QStringLiteral("sola")});
+        row("ends without starts", "</tr></td></table>fine", {QStringLiteral("fine")});
+        row("empty page", "");
+        row("one quote", "\"");
+        row("colspan out of range", "<td colspan=\"99999999999\">ampia</td>", {QStringLiteral("ampia")});
+        row("null bytes", QByteArray(3, '\0'));
+    }
     void malformedPagesGiveTheirText() {
-        const QList<QByteArray> pages = {
-            "<p>testo <b>non chiuso <td>cella<tr><td>x</table></table><p",
-            "<!-- commento senza fine <p>via",
-            "<script>nessuna fine", "a < b && c > d <", "<table><td>sola", "</tr></td></table>fine", "",
-            "\"", "<td colspan=\"99999999999\">ampia</td>", QByteArray(3, '\0')};
-        for (const QByteArray& page : pages)
-            (void)HtmlToText(page);
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, held);
+        const QByteArray text = HtmlToText(page);
+        QCOMPARE(lineFault(text), QByteArray());
+        for (const QString& words : held)
+            QVERIFY2(QString::fromLatin1(text).contains(words), qPrintable(words));
+    }
+
+    void looseMarkupGivesWholeLines() {
         QCOMPARE(textLines(HtmlToText("a < b && c > d <")), QStringList({QStringLiteral("a < b && c > d <")}));
         QCOMPARE(textLines(HtmlToText("<table><td>sola")), QStringList({QStringLiteral("sola")}));
     }
@@ -151,7 +226,10 @@
         f.write(QStringLiteral("B_DUE.TXT"), "vecchio testo di una volta");
         f.write(QStringLiteral("F_TRE.htm"), "<p>tre</p>");
         QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("B_cartella.htm")));
-        QVERIFY(ConvertPages(f.dir(), QStringLiteral("B_*.htm")).ok());
+        f.write(QStringLiteral("B_cartella.htm/B_DENTRO.htm"), "<p>dentro</p>");
+        QStringList passedOver;
+        QVERIFY(ConvertPages(f.dir(), QStringLiteral("B_*.htm"), &passedOver).ok());
+        QVERIFY(passedOver.isEmpty());
         const auto read = [&](const QString& name) {
             QFile file(f.dir() + name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<assente>");
@@ -160,13 +238,22 @@
         QCOMPARE(read(QStringLiteral("B_DUE.TXT")), QByteArray("due\r\n"));
         QCOMPARE(read(QStringLiteral("F_TRE.TXT")), QByteArray("<assente>"));
         QVERIFY(!QFileInfo::exists(f.dir() + QStringLiteral("B_cartella.TXT")));
-
-        // A text page that cannot be written is named; the others are still converted.
+        QCOMPARE(read(QStringLiteral("B_cartella.htm/B_DENTRO.TXT")), QByteArray("<assente>"));
+
+        // Each text page that cannot be written is named; the others are still converted.
         QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("F_QUATTRO.TXT")));
         f.write(QStringLiteral("F_QUATTRO.HTM"), "<p>quattro</p>");
-        const Result r = ConvertPages(f.dir(), QStringLiteral("F_*.HTM"));
+        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("F_CINQUE.TXT")));
+        f.write(QStringLiteral("F_CINQUE.HTM"), "<p>cinque</p>");
+        const Result r = ConvertPages(f.dir(), QStringLiteral("F_*.HTM"), &passedOver);
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(QStringLiteral("F_QUATTRO.TXT")), qPrintable(r.error()));
+        QVERIFY2(r.error().contains(QStringLiteral("F_CINQUE.TXT")), qPrintable(r.error()));
+        QStringList names;
+        for (const QString& name : passedOver)
+            names << QFileInfo(name).fileName();
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("F_CINQUE.TXT"), QStringLiteral("F_QUATTRO.TXT")}));
         QCOMPARE(read(QStringLiteral("F_TRE.TXT")), QByteArray("tre\r\n"));
     }
 };
